The open and save dialogs for pose and bone files come up with no title of their own, so the window shows only its usual "Open" or "Save As". Someone who picks the wrong menu item has to read the file type box to notice which kind of file is being asked for. The title should keep the usual words and add the kind of file, as in "Open - Poses" or "Save As - Poses". The kind comes from the first description in the filter, without its "(*.ext)" pattern. If the filter gives no description, the usual title should stay.

FileRequest builds the FileDialogRequest for both AskOpenFile and AskSaveFile. It copies the filter, the default extension and the initial path, but it never assigns request.title. The title member defaults to an empty string, and an empty title means that the dialog falls back to the usual "Open" or "Save As". So a pose dialog and a bone dialog have the same title, and only the filter box and the suggested path tell them apart.

The cause lies partly in the interface. SkeletonPrompts passes a title to AskText and ChooseOrType, but its two file questions take only an extension, a filter and an initial path. The most direct answer would be a title parameter on those two methods. That would change the interface, every implementation of it and every caller, which is too much for a better caption. The filter already carries a description meant for people, in the "desc|*.ext|...||" form, so I can take the kind of file from there and leave the signatures alone.

I split the work into two small helpers beside FileRequest. FileKind takes the text before the first '|' and removes a pattern in parentheses at its end, because descriptions often repeat the extension and "(*.pse)" is noise in a title. DialogTitle joins the action and the kind with " - ". FileRequest gets the action as a new first parameter, and the two callers pass "Open" and "Save As". Those are the words that the dialogs use by default, so the user still sees a familiar caption with something after it.

I prefer the dash to a sentence such as "Open Poses" or "Save Poses As". The description is written by the caller and may be singular, plural or a longer phrase, and a dash reads correctly with any of them. I also make the action a const char* instead of another std::string. FileRequest already takes three strings in a row, and a different type for the new parameter makes it a little harder to mix up the arguments unnoticed.

Take the filter "Poses (*.pse)|*.pse||" as an example. Under the present lines AskOpenFile sends a request with an empty title, and the user sees "Open". Under the new lines the first description is "Poses (*.pse)", the pattern is cut at its opening parenthesis, the space left behind is trimmed, and the title becomes "Open - Poses". The same filter through AskSaveFile gives "Save As - Poses". The filter string itself still goes into request.filter untouched, so the file type box keeps the full description.

Not every parenthesis is a pattern. For "Poses (old format)|*.pse||" the text in parentheses belongs to the name, so FileKind cuts only when the description ends with ')' and there is a '*' after the last '('. That filter therefore gives "Open - Poses (old format)". Calling back() on the description is safe there, because the check that a '(' was found comes first and guarantees a non-empty string.

Some filters name nothing. An empty filter, one that starts with '|', or a description that is only "(*.pse)" all leave an empty kind. In that case DialogTitle returns an empty string instead of "Open - ", and the dialog falls back to its usual title as it does today. The trimming works for blank text as well: find_last_not_of returns npos, adding one wraps to zero, and erase(0) clears the string. A filter without any '|' counts as a description as a whole, because substr accepts npos as the length.

A filter may list several kinds, and then the title names the first one. I think that is the right choice, since the first entry is normally the one a dialog starts with, and listing them all would make the title long. The cost is that the title does not follow when the user switches to another entry in the file type box. If a caller puts a general entry first, the title will be just as general, which is no worse than the bare "Open".

A test should use a Ui that records the FileDialogRequest it receives. It should pin down the title for the open and the save question with a patterned description, the description whose parentheses hold no '*', and the empty title for an empty filter. It should also check that filter, defaultExtension and initialPath arrive as they were passed, because the new first parameter shifts the arguments of FileRequest. An existing check that expects an empty title from these two questions would have to be updated, though I think such a check is unlikely.

@@ -1,20 +1,50 @@
 /*
  * Adapts the SkeletonPrompts interface to the main frame. Each override forwards to the frame's Ui
  * or status line, packing its arguments into the request structs the Ui expects. The open and save
- * dialogs share one request builder, and the combo question starts from the first entry.
+ * dialogs share one request builder, which also titles them after the kind of file their filter
+ * describes, and the combo question starts from the first entry.
  */
 #include "editor/shell/skeleton_prompts_ui.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/shell/main_frame.h"
 
 namespace editor::shell {
 
 namespace {
+// The kind of file a "desc|*.ext|...||" filter asks for: its first description without a pattern
+// in parentheses at the end, so "Poses (*.pse)|*.pse||" gives "Poses". Parentheses without a '*'
+// are part of the description and stay. Empty when the filter describes nothing.
+std::string FileKind(const std::string& filter) {
+    std::string kind = filter.substr(0, filter.find('|'));
+    const std::size_t open = kind.rfind('(');
+    if (open != std::string::npos && kind.back() == ')' &&
+        kind.find('*', open) != std::string::npos) {
+        kind.erase(open);
+    }
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, which clears the string.
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    return kind;
+}
+
+// "Open - Poses": the dialog's usual word and the kind of file. Without a kind the title stays
+// empty, which gives the dialog its usual one.
+std::string DialogTitle(const char* action, const std::string& filter) {
+    const std::string kind = FileKind(filter);
+    if (kind.empty()) {
+        return std::string();
+    }
+    return std::string(action) + " - " + kind;
+}
+
 // Open and save requests both get only kHideReadOnly and no must-exist flags, unlike the open
-// dialog of UiFileQuestions.
-FileDialogRequest FileRequest(const std::string& defaultExtension, const std::string& filter,
-                              const std::string& initialPath) {
+// dialog of UiFileQuestions. `action` is the word the title starts with.
+FileDialogRequest FileRequest(const char* action, const std::string& defaultExtension,
+                              const std::string& filter, const std::string& initialPath) {
     FileDialogRequest request;
+    request.title = DialogTitle(action, filter);
     request.filter = filter;
     request.defaultExtension = defaultExtension;
     request.initialPath = initialPath;
@@ -40,14 +70,15 @@
 std::optional<std::string> SkeletonPromptsUi::AskOpenFile(const std::string& defaultExtension,
                                                           const std::string& filter,
                                                           const std::string& initialPath) {
-    return frame_.GetUi().AskOpenFile(FileRequest(defaultExtension, filter, initialPath));
+    return frame_.GetUi().AskOpenFile(FileRequest("Open", defaultExtension, filter, initialPath));
 }
 
 std::optional<std::string> SkeletonPromptsUi::AskSaveFile(const std::string& defaultExtension,
                                                           const std::string& filter,
                                                           const std::string& initialPath) {
     // Overwriting is asked about by the pose and bone operations themselves.
-    return frame_.GetUi().AskSaveFile(FileRequest(defaultExtension, filter, initialPath));
+    return frame_.GetUi().AskSaveFile(
+        FileRequest("Save As", defaultExtension, filter, initialPath));
 }
 
 // Only the title and length limit are set; initialText stays as the request struct initialises it.
